The tests for cl::TStrings check what its own Move, AddStrings, Assign and SetText do when a change throws, but not what these operations leave behind over bare primitives when they succeed. The list class built for those tests takes new entries at the end and refuses duplicates, so an ordinary reordering cannot run on it. Let that test class also act as a plain, unsorted list, and check the strings, objects and update notifications after successful changes. The results should match those of TStringList. Also cover the base class's lookups, and changes made inside a caller's batch.

PrimitiveStrings exists so that the base class's code runs: it implements the primitives of cl::TStrings and leaves the rest alone. Its only constructor sorts the wrapped list_ and sets dupError. Its InsertObject throws EStringListError unless the index equals list_.Count(). That is a good way to provoke a failure partway through a change, and the raising cases need exactly that. It also means that the class cannot show what a successful reordering looks like.

This matters because cl::TStrings is not only the parent of TStringList. Controls' item lists implement it too, and they probably inherit some of Move, Exchange and Put instead of writing their own. TStringList overrides those three, so testing them on a TStringList says nothing about the base versions. If the base Move put an entry in the wrong place or lost its object, a check on update states after a throw would not notice.

Take a list holding a, b and c, and call Move(2, 0). The base Move probably reads the entry, deletes it and inserts it at the target. In the present class the insert arrives with index 0 while list_.Count() is 2, so it throws. With unsorted placement the call goes to list_.InsertObject(0, ...), and the list ends as c, a, b.

Move(0, 2) is more misleading. After the deletion the count is 2 and the index is 2, so the present guard lets the call through. However, list_.AddObject on a sorted list puts a back in its sorted place, and the result is a, b, c again. Nothing throws and nothing has moved. On an unsorted list the same call should give b, c, a, which is a result worth checking.

So the test class needs a choice of how it takes entries. I give its constructor a Placement argument with two values, AsGiven and Sorted. Sorted does exactly what the constructor does today. AsGiven leaves list_ as a default TStringList, which is unsorted and accepts an insert at any index up to the count. An enum reads better at the call than a bare true or false, because each test then states which behaviour it relies on.

InsertObject can ask list_.Sorted() which of the two applies, so the class needs no extra member that could disagree with the list. The unsorted branch forwards the index, text and object unchanged. The sorted branch keeps its condition, its message and its call to AddObject, so the raising cases still meet the same refusal. Their test now asks for Placement::Sorted explicitly.

A second class that implements the primitives without sorting would also work. It would repeat Count, Get, GetObject, PutObject, Delete, Clear and the recording of states for the sake of one different method. Dropping the sorted behaviour instead would take away the way the existing cases provoke their exceptions. One class with two placements avoids both problems.

For the results I want one table of changes, each applied to a PrimitiveStrings with AsGiven placement and to a TStringList. Both start with a and its object, b without one, and c with its object. The expected strings and objects are written out, so two implementations that are wrong in the same way still fail. Running both also pins down that a caller holding a TStrings reference gets the same outcome from either.

Objects need checking as much as strings, since an entry is a string with an optional object and a reordering has to carry both. The file has Lines for the strings, so I add a matching Objects helper that collects the pointers in order. After Exchange(0, 2), for example, the strings are c, b, a and the objects are c's object, null and a's object. The lists do not own the objects, so the death counter must still be zero at the end.

I keep the expectations to what the interface promises. Assign is documented to copy object pointers, so its source carries one. No such sentence stands at AddStrings, so its source has no objects and the case checks strings and nulls. Likewise Put is tried on b, which has no object, so the case takes no position on whether a replaced string keeps its object.

AddStrings gets a source containing b, which is already in the target. The header ties duplicate handling to sorted lists, so an unsorted list must keep both and end as a, b, c, b, e. This also shows the difference between the placements, because the Sorted one throws on that same b. The meaning of to in Move as the final index follows from the parameter name; the case that moves an entry towards the end fixes that reading for both classes.

Update states deserve a check on success too. The raising cases expect one true followed by one false from Move, AddStrings, Assign and SetText, and a successful run should report the same pair. The table marks those four changes and compares States for them. I clear States after filling the list, so that the pair belongs to the change alone. I make no claim about Put, Insert or Exchange, because the interface does not say whether they announce an update.

The nested case today adds one entry within two guards. A caller is more likely to open a batch and then call operations that open their own, so I run Move and SetText inside the outer guard. Updating() must stay true after each, and States must hold a single true until the outer guard goes. This needs AsGiven placement, because Move(1, 0) would throw on the sorted kind.

Lookups are the last part of the base class that a TStringList hides, since it overrides IndexOf. The header promises comparison in the order of AnsiCompareText, so searching for "\xe8IN" must find "\xc8in", and an absent text gives -1. The same small test can check the indexes returned by Add and AddObject, IndexOfObject, and the CRLF after each line of Text(). The opening comment of the file describes PrimitiveStrings as a tool for failures, so it has to mention the successful results as well.

@@ -4,9 +4,10 @@
  * duplicate policies, case-sensitive byte order, and which operations delete objects that an
  * owning list holds. They also check that capacity changes lose nothing, how text is joined and
  * split, and that bad indexes throw. PrimitiveStrings implements only the primitives, so the base
- * class's own Move, AddStrings, Assign and SetText run on top of them. It records every update
- * state it is told of, so the tests can check that a throw partway through still ends update mode
- * exactly once.
+ * class's own Move, AddStrings, Assign and SetText run on top of them. As an unsorted list it shows
+ * that these end with the same strings and objects as in a TStringList. As a sorted one it makes
+ * them throw. It records every update state it is told of, so the tests can check that a change
+ * ends update mode exactly once, whether it succeeds or throws partway through.
  */
 #include "platform/core/string_list.h"
 
@@ -36,6 +37,13 @@
 std::vector<std::string> Lines(const cl::TStrings& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+  return out;
+}
+
+// The same for the entries' objects, with a null pointer for an entry that has none.
+std::vector<cl::TObject*> Objects(const cl::TStrings& list) {
+  std::vector<cl::TObject*> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
   return out;
 }
 
@@ -225,22 +233,32 @@
   EXPECT_EQ(target.Objects(1), &object);
 }
 
+// How a PrimitiveStrings takes its entries: each at the index it is given, or
+// sorted, where an insert before the end or of a duplicate throws.
+enum class Placement { AsGiven, Sorted };
+
 // Only the primitives, so the base class's own batch operations run; the
 // update states it is told of are recorded.
 class PrimitiveStrings final : public cl::TStrings {
  public:
-  // The wrapped list is sorted with dupError, so any duplicate insert throws.
-  PrimitiveStrings() {
-    list_.SetSorted(true);
-    list_.SetDuplicates(TDuplicates::dupError);
+  explicit PrimitiveStrings(Placement placement) {
+    if (placement == Placement::Sorted) {
+      // With dupError any duplicate insert throws.
+      list_.SetSorted(true);
+      list_.SetDuplicates(TDuplicates::dupError);
+    }
   }
   int Count() const override { return list_.Count(); }
   std::string Get(int index) const override { return list_.Get(index); }
   cl::TObject* GetObject(int index) const override { return list_.GetObject(index); }
   void PutObject(int index, cl::TObject* object) override { list_.PutObject(index, object); }
   void InsertObject(int index, std::string_view text, cl::TObject* object) override {
-    // Only appending is allowed, like in a sorted list. A base-class Move that inserts into the
-    // middle therefore throws.
+    if (!list_.Sorted()) {
+      list_.InsertObject(index, text, object);
+      return;
+    }
+    // A sorted list allows only appending here. A base-class Move that inserts into the middle
+    // therefore throws.
     if (index != list_.Count()) throw cl::EStringListError("Operation not allowed on sorted string list");
     list_.AddObject(text, object);
   }
@@ -257,6 +275,81 @@
  private:
   TStringList list_;
 };
+
+// Each change runs twice: through the base class on top of the primitives, and
+// on a TStringList. Both must end with the same strings and objects.
+TEST(StringList, BaseClassChangesEndAsInATStringList) {
+  int deaths = 0;
+  Tracked first(&deaths);
+  Tracked last(&deaths);
+  Tracked other(&deaths);
+  TStringList more;
+  more.Add("b");
+  more.Add("e");
+  TStringList source;
+  source.AddObject("d", &other);
+  source.Add("b");
+  struct Case {
+    const char* what;
+    bool batch;  // the base class reports it as one update
+    std::function<void(cl::TStrings&)> change;
+    std::vector<std::string> lines;
+    std::vector<cl::TObject*> objects;
+  };
+  // Every change starts from "a" with first, "b" without an object and "c" with last.
+  const Case cases[] = {
+      {"Move towards the start", true, [](cl::TStrings& list) { list.Move(2, 0); },
+       {"c", "a", "b"}, {&last, &first, nullptr}},
+      {"Move towards the end", true, [](cl::TStrings& list) { list.Move(0, 2); },
+       {"b", "c", "a"}, {nullptr, &last, &first}},
+      {"Exchange", false, [](cl::TStrings& list) { list.Exchange(0, 2); },
+       {"c", "b", "a"}, {&last, nullptr, &first}},
+      {"Put", false, [](cl::TStrings& list) { list.Put(1, "x"); },
+       {"a", "x", "c"}, {&first, nullptr, &last}},
+      {"Insert", false, [](cl::TStrings& list) { list.Insert(1, "x"); },
+       {"a", "x", "b", "c"}, {&first, nullptr, nullptr, &last}},
+      // An unsorted list keeps the second "b".
+      {"AddStrings", true, [&](cl::TStrings& list) { list.AddStrings(more); },
+       {"a", "b", "c", "b", "e"}, {&first, nullptr, &last, nullptr, nullptr}},
+      {"Assign", true, [&](cl::TStrings& list) { list.Assign(source); },
+       {"d", "b"}, {&other, nullptr}},
+      {"SetText", true, [](cl::TStrings& list) { list.SetText("one\r\ntwo"); },
+       {"one", "two"}, {nullptr, nullptr}},
+  };
+  for (const Case& c : cases) {
+    PrimitiveStrings base(Placement::AsGiven);
+    TStringList own;
+    cl::TStrings* const lists[] = {&base, &own};
+    for (cl::TStrings* list : lists) {
+      const char* where = list == &base ? " in the base class" : " in TStringList";
+      list->AddObject("a", &first);
+      list->Add("b");
+      list->AddObject("c", &last);
+      base.States.clear();  // only the change itself counts
+      c.change(*list);
+      EXPECT_EQ(Lines(*list), c.lines) << c.what << where;
+      EXPECT_EQ(Objects(*list), c.objects) << c.what << where;
+      if (list == &base && c.batch) {
+        EXPECT_EQ(base.States, (std::vector<bool>{true, false})) << c.what;
+      }
+    }
+  }
+  EXPECT_EQ(deaths, 0);
+}
+
+// TStringList has its own IndexOf, so the base class's runs only here.
+TEST(StringList, BaseClassLookupsIgnoreCase) {
+  int deaths = 0;
+  Tracked object(&deaths);
+  PrimitiveStrings list(Placement::AsGiven);
+  EXPECT_EQ(list.Add("pear"), 0);
+  EXPECT_EQ(list.AddObject("\xc8in", &object), 1);
+  EXPECT_EQ(list.IndexOf("PEAR"), 0);
+  EXPECT_EQ(list.IndexOf("\xe8IN"), 1);
+  EXPECT_EQ(list.IndexOf("cherry"), -1);
+  EXPECT_EQ(list.IndexOfObject(&object), 1);
+  EXPECT_EQ(list.Text(), "pear\r\n\xc8in\r\n");
+}
 
 TEST(StringList, AChangeThatRaisesPartWayLeavesTheListOutOfUpdateMode) {
   struct Case {
@@ -277,7 +370,7 @@
        }},
   };
   for (const Case& c : cases) {
-    PrimitiveStrings list;
+    PrimitiveStrings list(Placement::Sorted);
     list.Add("a");
     list.Add("b");
     EXPECT_THROW(c.change(list), cl::EStringListError) << c.what;
@@ -290,7 +383,7 @@
 // A nested update neither begins nor ends update mode again. Only the outermost guard reports its
 // begin and its end.
 TEST(StringList, AnUpdateInsideAnotherEndsOnlyWithTheOutermost) {
-  PrimitiveStrings list;
+  PrimitiveStrings list(Placement::AsGiven);
   {
     const cl::TStringsUpdate outer(list);
     {
@@ -298,6 +391,15 @@
       list.Add("a");
     }
     EXPECT_TRUE(list.Updating());
+    // Changes that bracket themselves do not end the caller's batch either.
+    list.Add("b");
+    list.Move(1, 0);
+    EXPECT_TRUE(list.Updating());
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "a"}));
+    list.SetText("c\r\nd");
+    EXPECT_TRUE(list.Updating());
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(list.States, (std::vector<bool>{true}));
   }
   EXPECT_FALSE(list.Updating());
   EXPECT_EQ(list.States, (std::vector<bool>{true, false}));
